On the tournament agreement screen, the chosen answer differs from the other one only in its lettering: the word is gold with a shadow when chosen and grey without one otherwise. On a worn or badly adjusted monitor, or for a player who sees colours poorly, YES and NO look much alike. The chosen answer should be recognisable by shape as well: a filled, framed button for the chosen one and just a thin empty frame for the other. The key hints under the answers need to stay clear of the NO button. Picture names, picture sizes and the answers' positions must remain as they are.

A choice is made of two pictures, and tourn_write_choice draws both with the same word, face, pixel size and centre. The bright one uses kGold and a shadow of 2, the dim one uses kDim and no shadow. Everything around the letters stays transparent, so the agreement's panel shows through in both cases. The whole difference between chosen and not chosen therefore rests on the colour of the strokes and a small shadow.

That difference is weaker than the two colour names suggest. With the usual luminance weights, gold at (0.97, 0.81, 0.12) comes to about 0.79 and the grey at (0.55, 0.55, 0.6) to about 0.55. Both words are light letters with the same 2 pixel black outline on a dark panel. Somebody who cannot rely on hue has to compare two mid-to-light tones, and only one of them is the answer that SELECT will confirm. The arrow beside the choice helps, but the word itself should say whether it is chosen.

I want a difference in shape, so the chosen word gets a filled plate with a gold frame, while the other gets a thin grey frame with nothing inside. Filled against empty survives a monochrome or washed-out picture. Keeping a frame around the unchosen word also makes the pair read as two buttons, so the player sees that the second one can be reached. The plate is a lighter blue than the panel, and it is opaque so that its tone does not depend on what lies behind it.

The script format would also allow motion: ui_track_keys can loop, so the chosen word could pulse. I decide against that. A held track is done at once, while a looping one probably never finishes, and I would have to check how the game treats such an element when it changes state. ui_canvas_glow is the other candidate, but it is circular and fades to nothing. In a picture 160 wide and 48 high it would either be cut off at the top and bottom or cover only the middle of the word. A plate uses ui_canvas_panel and ui_canvas_outline, which suit a wide, low shape.

Both looks share their geometry, so one function, tourn_draw_choice, takes a b_chosen flag and draws either of them. Two parallel groups of calls would make it easy to move one plate and forget the other, and the word would then appear to jump when the choice changes. The picture size moves into kChoiceWidth and kChoiceHeight, still 160 and 48. The insets of 8 and 5 place the plate from (8, 5) to (152, 43), and the word keeps its centre at (80, 24).

Take the pixel at (20, 24) in the YES pictures. Today it is most likely transparent in both, because a three-letter word at pixel size 34 does not reach that far left. With the plate, agreement_yes_on.png has an opaque blue there, about halfway between kPlateTop and kPlateBottom, while agreement_yes_off.png still has nothing at that point. At the left edge, around x 8, the first picture shows the gold frame and the second a faint grey line.

The frame needs some care because ui_canvas_outline centres its thickness on the edge. A 3 pixel frame on a plate that ends at 43 reaches 44.5, which is still inside the 48 rows, so nothing is cut off. The thin frame of 1 pixel straddles the pixel boundary and comes out soft, which suits the unchosen state. The word's permitted width drops from 150 to 128, so that a longer word would shrink to fit inside the frame. YES and NO are probably far narrower than 128 at this size, so they should not shrink.

Once the choices have a visible border, their surroundings matter more. NO is placed at a height of 348, so its gold frame ends at 392.5 on the screen, provided the game adds no further offset to the choices. The key hints are centred at 356 in the panel, and the panel starts at screen height 40, which puts their centre at 396. Capitals of a 12 pixel face rise a little over 4 pixels above that centre, so they would practically touch the frame. Moving the hints to 362 puts their centre at 402 and leaves roughly 5 pixels between them and the frame. The picture is 380 high, so there is still room beneath them.

Between the two choices there is enough space already. The YES frame ends at 344.5 and the NO frame begins at 351.5, which leaves 7 pixels. On the left, the horizontal inset of 8 is there for the arrow, whose tip probably ends about where the choice picture begins. I still have to confirm on the real screen that the arrow and the frame do not meet.

Nothing on the game's side has to follow. The pictures keep their _on and _off names and their size, and the calls for YES and NO pass the same offsets, so the elements land where they do today. The drawing depends only on constants and the word, which keeps the data kit's rule that every run gives the same bytes. The files themselves naturally differ from those generated before, so any stored copies or checksums of these pictures would need regenerating.

A test can run the generator into a temporary folder and read back the four choice pictures. It should pin their size at 160 by 48, an opaque pixel at (20, 24) in both _on pictures and a fully transparent one at the same spot in both _off pictures. That is the property a player depends on, and it does not tie the test to exact shades. The gap between the NO button and the hints is better judged by looking at the composed screen, since it depends on where the game puts each element.

@@ -1,6 +1,7 @@
 // Generator "ui_tournament": the tournament agreement and player entry
 // screens ("UI/tournament/"): the agreement's panel, its YES and NO
-// choices (bright while chosen, dim otherwise), the arrow beside the
+// choices (bright on a filled, framed plate while chosen, dim in a thin
+// empty frame otherwise), the arrow beside the
 // choice, and the player entry's panel. The darkening "agreement_fade" is
 // written by the end-screen generator, which shares it.
 //
@@ -20,6 +21,17 @@
 static const UiColor kBlack = UiColor{ 0, 0, 0, 1 };
 static const UiColor kPanelTop = UiColor{ 0.08f, 0.12f, 0.3f, 0.92f };
 static const UiColor kPanelBottom = UiColor{ 0.03f, 0.05f, 0.14f, 0.92f };
+// The plate behind the chosen answer: lighter than the panel, and opaque.
+static const UiColor kPlateTop = UiColor{ 0.2f, 0.3f, 0.62f, 1.0f };
+static const UiColor kPlateBottom = UiColor{ 0.1f, 0.16f, 0.4f, 1.0f };
+
+// A choice's picture, and its plate's distance from the picture's edges.
+static const int kChoiceWidth = 160;
+static const int kChoiceHeight = 48;
+static const float kChoiceInsetX = 8.0f;
+static const float kChoiceInsetY = 5.0f;
+static const float kChoiceRadius = 10.0f;
+static const float kChoiceTextWidth = 128.0f;  // keeps the word inside the frame
 
 static std::string tourn_data_path(const std::string& relative) { return "data/" + relative; }
 
@@ -35,14 +47,32 @@
     return ui_script_write(p_ctx, (name + ".txt").c_str(), states);
 }
 
+// Draws one look of a choice. Chosen: the gold word on a filled plate with a
+// gold frame. Not chosen: the dim word in a thin frame with nothing inside,
+// so that the two differ in shape and not in colour alone.
+static void tourn_draw_choice(UiCanvas* p_canvas, const char* p_word, bool b_chosen)
+{
+    const float left = kChoiceInsetX;
+    const float top = kChoiceInsetY;
+    const float right = (float)kChoiceWidth - kChoiceInsetX;
+    const float bottom = (float)kChoiceHeight - kChoiceInsetY;
+    const UiColor color = b_chosen ? kGold : kDim;
+    const float frame = b_chosen ? 3.0f : 1.0f;
+    const float shadow = b_chosen ? 2.0f : 0.0f;
+
+    ui_canvas_init(p_canvas, kChoiceWidth, kChoiceHeight);
+    if (b_chosen) ui_canvas_panel(p_canvas, left, top, right, bottom, kChoiceRadius, kPlateTop, kPlateBottom);
+    ui_canvas_outline(p_canvas, left, top, right, bottom, kChoiceRadius, frame, color);
+    ui_canvas_text(p_canvas, p_word, UI_FACE_SANS_BOLD, 34, (left + right) * 0.5f, (top + bottom) * 0.5f,
+                   kChoiceTextWidth, color, 2, kBlack, shadow);
+}
+
 // A choice: states 1 and 2 show the bright picture, 3 and 4 the dim one.
 static bool tourn_write_choice(DatakitContext* p_ctx, const char* p_word, const std::string& name, float x, float y)
 {
     UiCanvas bright, dim;
-    ui_canvas_init(&bright, 160, 48);
-    ui_canvas_init(&dim, 160, 48);
-    ui_canvas_text(&bright, p_word, UI_FACE_SANS_BOLD, 34, 80, 24, 150, kGold, 2, kBlack, 2);
-    ui_canvas_text(&dim, p_word, UI_FACE_SANS_BOLD, 34, 80, 24, 150, kDim, 2, kBlack, 0);
+    tourn_draw_choice(&bright, p_word, true);
+    tourn_draw_choice(&dim, p_word, false);
     const std::string bright_picture = name + "_on.png", dim_picture = name + "_off.png";
     if (!ui_canvas_write(p_ctx, &bright, bright_picture.c_str())) return false;
     if (!ui_canvas_write(p_ctx, &dim, dim_picture.c_str())) return false;
@@ -68,11 +98,15 @@
                    520, kWhite);
     ui_canvas_text(&agreement, "The best scores when it ends share the prize.", UI_FACE_SANS, 15, 280, 204, 520, kWhite);
     ui_canvas_text(&agreement, "ENTER THIS TOURNAMENT?", UI_FACE_SANS_BOLD, 20, 280, 234, 520, kGold, 1, kBlack, 2);
-    ui_canvas_text(&agreement, "UP / DOWN TO CHOOSE   SELECT TO CONFIRM   MENU: BACK", UI_FACE_SANS, 12, 280, 356, 520,
+    // The key hints: the panel starts at screen height 40, so they are centred
+    // at 402, below the frame of NO, which ends at 392.5.
+    ui_canvas_text(&agreement, "UP / DOWN TO CHOOSE   SELECT TO CONFIRM   MENU: BACK", UI_FACE_SANS, 12, 280, 362, 520,
                    kDim);
     b_ok = tourn_write_still(p_ctx, agreement, TOURN_DIR "agreement_background", 25.0f, 47.0f) && b_ok;
 
     // YES beside the arrow at (171, 308), NO beside the arrow at (166, 356).
+    // The plates are inset in their pictures: kChoiceInsetX leaves a gap to
+    // the arrow, kChoiceInsetY one between the two choices.
     b_ok = tourn_write_choice(p_ctx, "YES", TOURN_DIR "agreement_yes", 200.0f, 300.0f) && b_ok;
     b_ok = tourn_write_choice(p_ctx, "NO", TOURN_DIR "agreement_no", 195.0f, 348.0f) && b_ok;
 
